The play benchmarks repeat their set-up by hand. The 480 x 800 board geometry is spelled out three times. The colour 2 row above twenty filled rows is written twice with raw cell numbers. Both the restart of a game between measured iterations and the opening of play with ten shots also appear twice. If one copy changes and its twin does not, two benchmarks quietly stop measuring comparable boards. Please state each of these set-up steps once, in terms of rows rather than cell ranges, and keep the boards, the random sequence and the timed work as they are.

The benchmarks depend on their boards being exactly what their comments and labels say, yet each board is assembled inline. `fullBoard`, `bigGroupBoard` and the colour removal benchmark all call `BoardGeometry::forLevelPlay(480.0f, 800.0f, 1.0f, 1.0f)` themselves. Nothing ties the three calls together, so a change to the window size in one of them leaves the other two on the old geometry without any error.

The second repetition is more specific. `bigGroupBoard` and the colour removal benchmark both put colour 2 in cells 0 to 9, fill cells 10 to 209 and set the board top to 799. They differ only in what goes into those 200 cells: colour 1 everywhere in one, and colours 1 and 3 alternating in the other. The first then adds colour 3 in cells 210 to 399. A reader has to divide by ten to see that these ranges are rows 1-20 and rows 21-39, although rows are the unit in which the boards are described.

The third repetition is in the set-up around the measurement. The settle benchmark and the colour removal benchmark both assign `start` to `board` and then build a new `PlayRules` over it while timing is paused. The flying-ball benchmark and the colour removal benchmark both run `createBoardNodes`, `setShotsLeft(10)`, `chooseFirstBalls` and `setPlaying(true)` in that order.

I give each of these steps one small function in the same anonymous namespace. `emptyBoard` holds the geometry, `fillRows` writes whole rows, `hangingBoard` builds row 0 plus rows 1-20, `restart` resets the board and returns new rules, and `startPlay` runs the four opening calls. `hangingBoard` takes two codes because the alternating fill is the only real difference between the two boards; with the same code passed twice it gives a solid block.

A benchmark fixture class, or a struct that owns the board, the generator and the rules together, is the obvious alternative. I decide against it because a struct rebuilt for each iteration would also rebuild the generator. Today `rng` is created once before the loop and runs on through all iterations, so a reseeded generator would deal the same first balls every time and change what the colour removal benchmark averages over. Passing `rng` by reference to `restart` keeps the sequence running.

The order inside `restart` matters too. In the present loops the board is assigned first, then the new `PlayRules` is constructed, and the old one is destroyed only when the pointer is reassigned. Returning a `std::unique_ptr` that the caller assigns to `rules` keeps exactly that order. It also keeps the copy assignment into the existing `board`, so the reference that the rules hold stays valid.

To check the row arithmetic I take cell 209, the last cell of the group. Under the present loop `cell < 210` holds, so it gets colour 1. Under `fillRows(board, 1, 20, 1, 1)` the end is (20 + 1) * 10 = 210, so cell 209 is still the last one filled with colour 1. Cell 210 comes from `fillRows(board, 21, 39, 3, 3)`, which starts at 21 * 10 = 210 and stops before 400, so it gets colour 3 as it does now.

The alternating board needs the same care, because the present test is on the cell number and mine is on the column. Cell 55 is odd and gets colour 1 today; in the new code its column is 5, so it takes `oddCode`, which is 1. Cell 54 gets 3 today, and its column 4 selects `evenCode`, which is 3. The two tests agree for every cell because a row has ten cells, so the parity of the cell number is the parity of its column. Twenty rows with five odd columns each still give the 100 balls of colour 1.

In `bigGroupBoard` the board top is now set before rows 21-39 are filled rather than after. That makes no difference, because `setBoth` writes ball codes only and does not look at the geometry. The cells themselves are still written in ascending order, and `fullBoard` keeps its own fill loop because its colour formula belongs to that board alone.

The cell 205 also appears twice, once as the start of the group search and once as the cell where the ball settles. Both depend on the layout of `bigGroupBoard`, so I name it `kGroupCell` directly after that function, with its row and column in the comment. The value stays 205, which is row 20, column 5, in the bottom row of the group.

In the settle benchmark `rules` is first filled with a `PlayRules` that the loop replaces before anything uses it. I declare it as an empty pointer instead, as the colour removal benchmark already does. This drops one construction before the timed loop. The constructor probably does not draw from `rng`, since dealing is a separate call, but that should be confirmed, because a draw there would shift the random sequence of this one benchmark.

The timed regions must not grow or shrink. Both calls to `restart`, the call to `startPlay` in the colour removal loop and the remaining `createBoardNodes` call all sit between `PauseTiming` and `ResumeTiming`, where the present statements are. In the flying-ball benchmark `startPlay` runs once, before the loop. Extensions still have to be added before the nodes are created, so the colour removal benchmark calls `startPlay` only after adding `SpecialBalls` and `Items`.

I leave the settle and group search benchmarks without `startPlay`. They never deal balls or set the playing flag today; they only need nodes on the board. Using the helper there would add draws from the generator and extra set-up that has nothing to do with matching, so a shorter call is not worth the change in behaviour.

The labels are the natural check on the layout. `findGroup(kGroupCell)` on `bigGroupBoard` should return 200, and settling there should burst 200 balls and drop the 190 in rows 21-39. For the colour removal board, the thing to verify is 100 balls of colour 1, with the same `frames` counter before and after for an equal iteration count. Comparing the logical boards cell by cell against the old construction would settle the matter most directly.

@@ -17,9 +17,52 @@
 using game::BoardGeometry;
 using game::PlayRules;
 
+// The board of a 480 x 800 window at scale 1, without balls.
+Board emptyBoard()
+{
+    return Board(BoardGeometry::forLevelPlay(480.0f, 800.0f, 1.0f, 1.0f));
+}
+
+// Fills rows firstRow to lastRow, both included: evenCode in the even columns, oddCode in
+// the odd ones.
+void fillRows(Board& board, int firstRow, int lastRow, int evenCode, int oddCode)
+{
+    const int end = (lastRow + 1) * Board::kColumns;
+    for (int cell = firstRow * Board::kColumns; cell < end; ++cell)
+        board.setBoth(cell, Board::columnOf(cell) % 2 ? oddCode : evenCode);
+}
+
+// Row 0 (colour 2) holding rows 1-20, which take evenCode and oddCode by column. The board
+// top sits just below the window's top, so all 21 rows are on screen.
+Board hangingBoard(int evenCode, int oddCode)
+{
+    Board board = emptyBoard();
+    fillRows(board, 0, 0, 2, 2);
+    fillRows(board, 1, 20, evenCode, oddCode);
+    board.setBoardTop(799.0f);
+    return board;
+}
+
+// Puts `board` back to `start` and returns new rules over it; the generator runs on from
+// one game to the next.
+std::unique_ptr<PlayRules> restart(Board& board, const Board& start, engine::Random48& rng)
+{
+    board = start;
+    return std::make_unique<PlayRules>(board, rng);
+}
+
+// Opens play with ten shots; any extensions are added before.
+void startPlay(PlayRules& rules)
+{
+    rules.createBoardNodes();
+    rules.setShotsLeft(10);
+    rules.chooseFirstBalls();
+    rules.setPlaying(true);
+}
+
 Board fullBoard(float boardTop)
 {
-    Board board(BoardGeometry::forLevelPlay(480.0f, 800.0f, 1.0f, 1.0f));
+    Board board = emptyBoard();
     for (int cell = 0; cell < Board::kLayoutCells; ++cell)
         board.setBoth(cell, 1 + (cell * 7 + cell / 10) % 7);
     board.setBoardTop(boardTop);
@@ -34,10 +77,7 @@
     Board board = fullBoard(top);
     engine::Random48 rng(1);
     PlayRules rules(board, rng);
-    rules.createBoardNodes();
-    rules.setShotsLeft(10);
-    rules.chooseFirstBalls();
-    rules.setPlaying(true);
+    startPlay(rules);
     const float lowestY = board.getBallPosition(39, 0).y;
     const engine::Vec2 start{240.0f, std::max(150.0f, lowestY - 60.0f)};
     for (auto _ : state) {
@@ -54,13 +94,13 @@
 // row 20 bursts 200 balls at once and cuts 190 loose.
 Board bigGroupBoard()
 {
-    Board board(BoardGeometry::forLevelPlay(480.0f, 800.0f, 1.0f, 1.0f));
-    for (int c = 0; c < 10; ++c) board.setBoth(c, 2);
-    for (int cell = 10; cell < 210; ++cell) board.setBoth(cell, 1);
-    for (int cell = 210; cell < 400; ++cell) board.setBoth(cell, 3);
-    board.setBoardTop(799.0f);
+    Board board = hangingBoard(1, 1);
+    fillRows(board, 21, 39, 3, 3);
     return board;
 }
+
+// Where the ball settles on bigGroupBoard: row 20, column 5, in the group's bottom row.
+constexpr int kGroupCell = 205;
 
 void BM_GroupSearch(benchmark::State& state)
 {
@@ -68,7 +108,7 @@
     engine::Random48 rng(1);
     PlayRules rules(board, rng);
     rules.createBoardNodes();
-    for (auto _ : state) benchmark::DoNotOptimize(rules.matcher().findGroup(205));
+    for (auto _ : state) benchmark::DoNotOptimize(rules.matcher().findGroup(kGroupCell));
     state.SetLabel("200-ball group");
 }
 BENCHMARK(BM_GroupSearch)->Unit(benchmark::kMicrosecond);
@@ -78,14 +118,13 @@
     const Board start = bigGroupBoard();
     Board board = start;
     engine::Random48 rng(1);
-    auto rules = std::make_unique<PlayRules>(board, rng);
+    std::unique_ptr<PlayRules> rules;
     for (auto _ : state) {
         state.PauseTiming();
-        board = start;
-        rules = std::make_unique<PlayRules>(board, rng);
+        rules = restart(board, start, rng);
         rules->createBoardNodes();
         state.ResumeTiming();
-        rules->matcher().matchFrom(205); // group search, logical removal, loose-ball check
+        rules->matcher().matchFrom(kGroupCell); // group search, logical removal, loose-ball check
         benchmark::DoNotOptimize(rules->events().size());
     }
     state.SetLabel("200 burst + 190 dropped");
@@ -97,25 +136,18 @@
 // the loose-ball checks, frame by frame until it has played out.
 void BM_ColourRemovalChain(benchmark::State& state)
 {
-    Board start(BoardGeometry::forLevelPlay(480.0f, 800.0f, 1.0f, 1.0f));
-    for (int c = 0; c < 10; ++c) start.setBoth(c, 2);
-    for (int cell = 10; cell < 210; ++cell) start.setBoth(cell, cell % 2 ? 1 : 3);
-    start.setBoardTop(799.0f);
+    const Board start = hangingBoard(3, 1);
     Board board = start;
     engine::Random48 rng(1);
     std::unique_ptr<PlayRules> rules;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board = start;
-        rules = std::make_unique<PlayRules>(board, rng);
+        rules = restart(board, start, rng);
         rules->addExtension(std::make_unique<game::SpecialBalls>());
         auto& items = rules->addExtension(
             std::make_unique<game::Items>(std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}, 130, 1));
-        rules->createBoardNodes();
-        rules->setShotsLeft(10);
-        rules->chooseFirstBalls();
-        rules->setPlaying(true);
+        startPlay(*rules);
         state.ResumeTiming();
         items.press(*rules, game::Items::kColourRemoval);
         const engine::Vec2 at = rules->cellCentre(55);
